With a theme whose popups overlap the toolbar items, PlaceThemedPopup treats a popup that opens at a bare point as if it hung from a button. A placement whose item rectangle has no width and no height can still move by one pixel, and the inherited rule sees a rectangle turned inside out and a popup one pixel too small. There is no item to overlap in that case. Such a non-submenu popup should reach the rule with its requested position and full size. Submenus and popups of real items should be placed as they are today.

PlaceThemedPopup reads the OverlapToolbarItems metric and, when it is set, runs the inherited rule between ShrinkPopupPosition and RestorePopupPosition. For a popup that is not a submenu, the shrinking pulls in the far edges of ItemRect, moves a popup that touches the item one pixel onto it, and takes one pixel off Width and Height. All of this assumes that ItemRect describes something drawn on screen which the popup should cover by one pixel. Nothing checks that assumption.

A popup can also open at a point. The themed popup menu wraps its root item's placement in PlaceThemedPopup as well, and a popup menu is asked for by screen coordinates. Its record probably carries an empty ItemRect at that point, although the code that fills the record still has to be checked. Whoever builds such a record, the present lines handle it badly, because an empty rectangle satisfies the same edge comparisons as a real item.

Take an ItemRect with Left and Right at 100 and Top and Bottom at 200, and a popup of 50 by 80 at X 100, Y 200. Today ShrinkAxis sees that X equals the old Right, so X becomes 99 and Right becomes 99, which is now left of Left. The other axis gives Y 199 and Bottom 199. The rule runs with a size of 49 by 79, and the size is restored afterwards. If the rule accepts the proposal, the popup ends at 99, 199. With the new lines the rule receives 100, 200 and 50 by 80, with the rectangle intact, and an accepted proposal stays there.

A popup that ends at the point goes wrong in the other direction. With the same rectangle and X at 50, the near edge 100 is equal to X plus Width, so X becomes 51 and the restored popup reaches to 101. The reduced size matters even when no edge touches. The rule probably clamps the popup to the monitor, and if it does so with a width of 49, giving the pixel back can push the popup one pixel past the monitor's edge. That is why I want to skip the size reduction too, and not just the move.

I recognise the case with a small local predicate, OpensAtPoint, which requires a placement that is not a submenu and an ItemRect with neither width nor height. Submenus stay out of it because their branch adds BorderSize to the position and never consults ItemRect. Requiring both extents to be zero keeps the exception narrow: a rectangle with extent on either axis still goes through the usual shrinking and restoring.

The obvious alternative is to put the test inside ShrinkPopupPosition and RestorePopupPosition. That breaks for an item of one by one pixel: shrinking pulls in both far edges, so the rectangle is empty by the time restoring looks at it, and the lost pixel would never be given back. Deciding once in PlaceThemedPopup, before anything changes, avoids this. It also leaves both functions with their present results for anyone who calls them directly. I note the reason beside the shrinking code so that the test is not moved there later.

One part of the themed treatment has to remain. ShrinkPopupPosition clears BorderSize for a popup that is not a submenu, and the rule may depend on that, so the new branch clears it as well before it calls Place. Without the overlap metric the branch is not entered, and the rule still gets the record untouched. The opening comment describes the three steps as if they always applied, so it needs a sentence about the point case. The comment on the PlaceThemedPopup declaration deserves the same addition when the header is next touched.

A test should use an overlapping theme and a Place callback that records what it receives. For the example above it should pin X 100, Y 200, Width 50, Height 80, an unchanged ItemRect and a zero BorderSize, and then the same position and size after the call. A second case should take a one by one pixel item and check that the rule sees the reduced size and that the full size returns afterwards. A third should pass a submenu with an empty ItemRect and check that its border still goes into its position.

@@ -5,7 +5,8 @@
  * popup windows. When a popup opens, the item passes its request to the inherited class and wraps
  * the inherited placement rule in PlaceThemedPopup. That function changes the placement record in
  * place, runs the rule and then undoes the size change, so the three steps must stay in this
- * order.
+ * order. A popup that opens at a point has no item to overlap; for it the rule runs with the
+ * requested position and the full size.
  */
 #include "toolbar/themed_bars/rp_tbt_item.h"
 
@@ -131,6 +132,17 @@
 
 namespace {
 
+// True for a popup that opens at a point, as a context menu does, and not from an item on screen.
+bool OpensAtPoint(const TrpTBPopupPositionRec& Placement) {
+  // A submenu is placed by its border and never looks at the item's rectangle, so an empty
+  // rectangle means nothing there.
+  if (Placement.AsSubmenu) return false;
+  // Both extents have to be zero. A rectangle with only one of them still counts as an item.
+  const bool noWidth = Placement.ItemRect.Right == Placement.ItemRect.Left;
+  const bool noHeight = Placement.ItemRect.Bottom == Placement.ItemRect.Top;
+  return noWidth && noHeight;
+}
+
 // Moves the popup one pixel onto its item along one axis and makes it one pixel shorter.
 void ShrinkAxis(Integer& ItemFar, Integer ItemNear, Integer& Pos, Integer Length) {
   // For an item from 10 to 30, a popup at 30 moves to 29. A popup 50 long at -40 ends at the
@@ -150,6 +162,10 @@
     Placement.BorderSize = TPoint{0, 0};
     return;
   }
+  // An empty item rectangle gets no special treatment here; PlaceThemedPopup sorts it out before.
+  // After the shrinking, an item of one by one pixel has an empty rectangle too, so
+  // RestorePopupPosition could not tell the two apart.
+  //
   // Both axes need the full width and height to detect a popup that ends at the item's near edge,
   // so the size is reduced only afterwards.
   Placement.BorderSize = TPoint{0, 0};
@@ -171,6 +187,14 @@
   // The metric is read once, so that shrinking and restoring stay paired even if Place were to
   // change the theme.
   const bool overlap = CurrentTheme()->GetBoolMetric(OverlapToolbarItems);
+  if (overlap && OpensAtPoint(Placement)) {
+    // There is no item to move onto. Shrinking would shift a popup at 100 to 99 and turn the empty
+    // rectangle inside out. Only the border is dropped, as for every other popup of such a theme
+    // that is not a submenu.
+    Placement.BorderSize = TPoint{0, 0};
+    Place();
+    return;
+  }
   if (overlap) ShrinkPopupPosition(Placement);
   Place();
   if (overlap) RestorePopupPosition(Placement);
